A label whose font name contains "Italic" or "Oblique" draws upright when no file is found for that name. The stand-in face is chosen by looking for "bold" alone, so "Story" and "Story Italic" come out identical and the emphasis is lost on screen.

When the stand-in face is used for such a name, `font` should return a font that draws slanted, including the bold stand-in. Names that find a file of their own should be drawn from it as it is, upright names should stay upright, and `resolve` should keep returning the same files.

The loss happens at the end of `resolve`. Once the lookups for the name itself have failed, the code lowercases the name, searches it for "bold", and picks `kFallbackBold` or `kFallbackRegular`. Weight is the only property of the requested face that survives this step. A name that asks for a sloping face gets the same file as its upright sibling, and nothing later in `font` makes up for it.

`font` could not make up for it as it stands. It receives a plain path from `resolve` and cannot tell whether that path belongs to the name or only stands in for it. The table key is the pair of that path and the pixel size, so an upright name and an italic name that both end at the fallback also share one `TTF_Font`.

Take "Story" and "Story Italic" at 24 pixels, with no file for either name and the fallback installed. Today both resolve to the path of `kFallbackRegular`, both build the key of that path and 24, and the second request returns the pointer that the first one opened. The two labels therefore draw with the same upright glyphs.

One way out is to pick a real oblique file as a third fallback. I decide against it because the header documents the fallback as exactly two faces, and the launcher environment may not have an oblique one installed. It would also change what `resolve` returns for italic names, and I want that function's results to stay as they are.

SDL_ttf can slant a font by itself through `TTF_SetFontStyle` with `TTF_STYLE_ITALIC`. This needs no extra file, works on the regular and the bold fallback alike, and leaves the choice of file alone. The result is a sheared upright face and not a drawn italic, which is good enough for a stand-in whose letter shapes already differ from the requested font.

The slant must apply only to the fallback. If a game registers "Story Italic" with a file of its own, that file is probably already sloped, and shearing it again would distort it. Even when the registered file is upright, the registration is an explicit choice that I should respect. So `font` has to know which kind of result it holds.

Comparing the resolved path with the fallback path would not answer that question reliably, because a name can be registered directly to the fallback file. Instead I split the lookup into two helpers. `findNamed` covers the registered, packaged and system files that belong to the name and returns an empty string when there are none, and `findFallback` picks the stand-in. `resolve` becomes the first helper followed by the second.

`font` then calls the same two helpers in the same order. An empty result from `findNamed` combined with an italic name sets `slanted`, and only after that does the fallback path replace the empty one. Calling `resolve` and then asking `findNamed` again would also work, but it would repeat the disk lookups on each such request. The label code asks for its font through `font`, so that repetition is worth avoiding.

`findNamed` needs the registered names, which are a private member. I pass the map in as a parameter, so the helper can live in an anonymous namespace and the class declaration stays as it is. The constants `kSystemFontDir`, `kFallbackBold` and `kFallbackRegular` are public, so the helpers reach them by qualifying them with `FontRegistry`.

The table key needs care, because a style in SDL_ttf belongs to the whole font and not to a single draw call. Setting it on the shared entry would slant every upright label of that file and size. A slanted font therefore needs its own entry. The key type is a string and an int, and since `pixelSize` is clamped to between 1 and 1000, the negated size can never collide with a plain request.

With the new lines, "Story" at 24 still gets the key of the regular path and 24. "Story Italic" gets the same path with -24, so a second font is opened and its style is set before it is stored. A request for "Story Bold Oblique" at size 0 is clamped to 1, ends at the path of `kFallbackBold`, and is stored under -1. The file itself is still opened with the positive size.

For the name test I look for "italic" or "oblique" in the lowercased name, since font families use either word. This is the same loose substring match that "bold" already gets, and it catches spellings such as "Story-BoldItalic". The lowercasing moves into a small `toLower` helper used by both tests, and the explanation of its `unsigned char` parameter moves with it. An empty name matches neither word and stays upright.

Callers that use italic names without a file will notice the new look, which is the purpose. Slanted text can also measure slightly wider than upright text, so it still has to be checked that the label code takes its sizes from the returned font. Ownership does not change: the slanted font sits in `m_open` like any other, so `closeAll`, which the launcher calls, should cover it too.

A test should request "Story" and "Story Italic" at one size, expect different pointers, and check with `TTF_GetFontStyle` that only the second is italic. A third name containing "Oblique" should return the second pointer again. Registering an italic name to an existing file should give a font with the normal style, even if that file is the fallback itself. Finally, `resolve` should return the same path for the upright and the italic name when neither has a file.

@@ -1,8 +1,9 @@
 /*
  * Maps font names to files and hands out SDL_ttf fonts, one for each pair of file and pixel size.
- * A request runs from font through resolve, which looks on disk each time, to the table of open
- * fonts, and a file is opened when that table has no match. The registry owns the fonts: closeAll,
- * which the destructor also calls, makes every pointer returned earlier invalid.
+ * An italic name without a file of its own gets a separate, slanted font of the fallback file.
+ * A request runs from font through the file lookups, which look on disk each time, to the table of
+ * open fonts, and a file is opened when that table has no match. The registry owns the fonts:
+ * closeAll, which the destructor also calls, makes every pointer returned earlier invalid.
  */
 #include "engine/FontRegistry.h"
 
@@ -33,6 +34,20 @@
     return ends(".ttf") || ends(".otf") || ends(".TTF") || ends(".OTF");
 }
 
+std::string toLower(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // bytes above 127 can be in a plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool isItalicName(const std::string& name) {
+    // Font families use either word for their sloping face.
+    std::string lower = toLower(name);
+    return lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
+}
+
 bool ensureTtf() {
     // SDL_ttf is started when the first font is opened, so resolve works without it.
     if (TTF_WasInit())
@@ -61,9 +76,13 @@
     m_registered[name] = path;
 }
 
-std::string FontRegistry::resolve(const std::string& name) const {
-    auto it = m_registered.find(name);
-    if (it != m_registered.end()) {
+namespace {
+
+// The file that belongs to the name itself: registered, packaged, or a system face of that name.
+// Empty when there is none, so that the caller knows a fallback has to stand in for it.
+std::string findNamed(const std::map<std::string, std::string>& registered, const std::string& name) {
+    auto it = registered.find(name);
+    if (it != registered.end()) {
         std::string full = FileUtils::shared().fullPathForFilename(it->second);
         // fullPathForFilename returns a name it cannot find unchanged, so the result has to be
         // checked. A registered file that is missing falls through to the lookups below.
@@ -82,25 +101,39 @@
             if (isFile(full))
                 return full;
         }
-        std::string system = std::string(kSystemFontDir) + (hasFontExtension(name) ? name : name + ".ttf");
+        std::string system = std::string(FontRegistry::kSystemFontDir) +
+                             (hasFontExtension(name) ? name : name + ".ttf");
         // A name with a slash is not tried here, as it could lead out of the system font folder.
         if (name.find('/') == std::string::npos && isFile(system))
             return system;
     }
-    std::string lower = name;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 127 can be in a plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    std::string fallback = std::string(kSystemFontDir) +
-                           (lower.find("bold") != std::string::npos ? kFallbackBold : kFallbackRegular);
+    return std::string();
+}
+
+// The free face that stands in for a name without a file; empty when it is not installed.
+std::string findFallback(const std::string& name) {
+    bool bold = toLower(name).find("bold") != std::string::npos;
+    std::string fallback = std::string(FontRegistry::kSystemFontDir) +
+                           (bold ? FontRegistry::kFallbackBold : FontRegistry::kFallbackRegular);
     return isFile(fallback) ? fallback : std::string();
+}
+
+} // namespace
+
+std::string FontRegistry::resolve(const std::string& name) const {
+    std::string path = findNamed(m_registered, name);
+    return path.empty() ? findFallback(name) : path;
 }
 
 TTF_Font* FontRegistry::font(const std::string& name, int pixelSize) {
     // Clamped before the key is built, so sizes 0 and 1 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 1000);
-    std::string path = resolve(name);
+    std::string path = findNamed(m_registered, name);
+    // A file of the name's own is drawn as it is. Only the fallback is slanted, as it is upright and
+    // would lose what an italic name asks for.
+    bool slanted = path.empty() && isItalicName(name);
+    if (path.empty())
+        path = findFallback(name);
     if (path.empty()) {
         // operator[] adds a missing name as false, so the first failure logs and later ones stay
         // quiet.
@@ -110,8 +143,10 @@
         return nullptr;
     }
     // Keyed by the resolved path, not the name: two names that end at the same fallback share one
-    // font.
-    auto key = std::make_pair(path, pixelSize);
+    // font, unless just one of them is slanted. A style belongs to the whole SDL_ttf font, so the
+    // slanted one has its own entry under the negative size, which the clamp above rules out for
+    // any other request.
+    auto key = std::make_pair(path, slanted ? -pixelSize : pixelSize);
     auto it = m_open.find(key);
     if (it != m_open.end())
         return it->second;
@@ -122,6 +157,9 @@
         log("engine", LogLevel::Error, "fonts: cannot open %s: %s", path.c_str(), TTF_GetError());
         return nullptr;
     }
+    // SDL_ttf shears the upright glyphs itself, so no italic file is needed.
+    if (slanted)
+        TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
     m_open[key] = f;
     return f;
 }
